The print layout tests leave parts of the documented layout unchecked. A plan could shuffle puzzles within a page, or attach a solution to the wrong puzzle, and still pass. A caption could run off the side of the page or cover a neighbouring slot. Please pin down where every puzzle goes and which puzzle each solution belongs to. Also check that captions stay on the page and clear of other slots, that the layout is the same in any unit, how many slots a page has for supported and unsupported counts, and that an unfinished solution count prints nothing. Printed pages are tedious to check by eye.

The printed page is the product here, and a layout mistake only shows on paper, so these tests are the cheapest place to catch one. The header for the print layout states more than the tests hold it to: placement in reading order, solutions in the same places as their puzzles, captions inside the printable area, results in whatever unit the caller uses. I want the tests to cover those statements, without expecting anything the header or the present checks do not already imply.

The plan test is the first weak spot. Its loop over the puzzles checks that entry i has `puzzle` equal to i and is not a solution, but says nothing about `page` or `slot`. Only the last puzzle has its position compared with the table. With `PlanCase{12, 6, true, 4, 1, 5, 2}` that means entry 11 must be on page 1, slot 5, while entries 1 to 10 are not held to any expected position.

Suppose the plan swapped the slots of puzzles 1 and 2 in that case. The present loop sees the right indexes and flags, entry 11 is untouched, and the solution loop only compares solution slots with puzzle slots, so a swap repeated among the solutions passes as well. With the new lines, entry 1 must be on page 0, slot 1, and entry 2 on page 0, slot 2, so the swap fails at once. Entry 7 must likewise be on page 1, slot 1.

The expected position is `i / slots` and `i % slots`, where `slots` comes from the columns and rows of `GridFor(c.perPage)`. I could divide by `c.perPage` directly, but the table has a case of 3 a page, which prints one a page, and that case would then need a special branch. Taking the count from the grid handles it and also ties the plan to the grid, which is right because a plan that uses more slots than the grid has cannot be drawn.

The solution loop has a similar gap. It compares slots and page offsets, yet never reads `puzzle` or `solution` on the entries it walks through. A plan whose second half carried the wrong indexes would put the right number of solutions in the right places with the wrong content. Entry `c.puzzles + i` stands where puzzle i stood, so its index must be i and its flag must be true, and I check both there.

Two more plan cases are worth having. Six puzzles at 2 a page fill three pages exactly, with the last puzzle on page 2, slot 1; the solutions begin on page 3 and the total is 6. That catches an extra blank page when a 2-a-page print comes out even. Three puzzles at the unsupported 5 a page print one a page, so the last is on page 2, slot 0, the solutions begin on page 3, and the total is again 6. The present unsupported case has its solutions off, so it does not exercise the fresh-page rule.

The caption rectangle is the second weak spot. The layout test requires `c.y` to be at least 0 and the bottom of the caption to meet the top of the grid, but it does not look at `c.x` or `c.width`. On the page 1900 wide, a caption at x 1850 with width 100 ends at 1950, and today nothing objects. The new checks require a positive width and height, a left edge on the page and a right edge no further than `width`, so that caption fails.

The overlap check only compares grids with grids. A caption from the second row could lie over the bottom of a grid in the first row, which would print text on top of a puzzle. I therefore compare caption with caption, and caption with grid in both directions, for each pair of slots. Since the same four-way comparison is needed four times, it moves into a small helper, `Apart`, rather than being spelled out again for each pair.

Rounding needs some care. If two slots share an edge, summing a position and a size may land a hair past the neighbour's start, and that should not fail a caption check. So `Apart` takes a slack, and the caption comparisons pass `kRounding`, which is 1e-6 against page sizes in the hundreds and thousands. The grid comparison leaves the slack at its default of 0, so it evaluates the same inequalities as before and is no looser. The reading order check after it still uses the same `o`.

The header also promises that any unit works and that the result is in the same unit. I test that by laying out a 190 by 270 page and a 1900 by 2700 page and requiring each coordinate of the larger one to be ten times that of the smaller. A caption height fixed as an absolute number, for example, would agree with one unit and break in the other. The bounds checks alone may well miss that, because a fixed height can fit the one size they use. I considered a landscape page instead, but what counts as a reasonable grid size there is less clearly settled, whereas scaling follows directly from the documented contract.

For the grid itself, I go through `kPuzzlesPerPageChoices` and require columns times rows to equal the choice. The existing grid table names 1, 2, 4 and 6 by hand, so a choice added later without a matching grid would go unnoticed; looping over the array closes that. The header says a number outside the choices counts as 1, so 0, 3, 5, 7 and -1 must each give one column and one row. I keep those in a check of `GridFor` only, because that is the function the rule is written on.

The last gap is `NoSingleSolutionText`. The present test covers `None`, `TwoOrMore` and `One`, while `SolutionCount` has a fourth value, `Stopped`, for a search asked to stop before it finishes. The header says the text is empty for it. Getting this wrong would print a claim about a puzzle whose fillings were never fully counted, so one more expectation belongs beside the one for `One`.

All of this stays inside the tests and uses only functions and types the layout header already declares, so callers are unaffected. I leave out the page count for zero puzzles, because nothing I know of settles whether an empty print has no page or one blank page, and a test should not decide that by accident. The messages on the pair checks say whether captions or grids collide and which slots are involved, and the unit comparison traces its slot, so a failure points to a place on the page.

@@ -8,6 +8,25 @@
 #include "print_layout.h"
 
 namespace {
+
+// Sums of positions and sizes may differ by rounding; this is far below one unit of the pages here.
+constexpr double kRounding = 1e-6;
+
+// Two rects are apart when one lies fully left, right, above or below the other; shared edges
+// count as apart. An overlap of up to slack is let through.
+bool Apart(const rules::PrintRect& a, const rules::PrintRect& b, double slack = 0)
+{
+    return b.x >= a.x + a.width - slack || a.x >= b.x + b.width - slack || b.y >= a.y + a.height - slack ||
+           a.y >= b.y + b.height - slack;
+}
+
+void ExpectScaled(const rules::PrintRect& small, const rules::PrintRect& large, double scale)
+{
+    EXPECT_NEAR(large.x, small.x * scale, kRounding);
+    EXPECT_NEAR(large.y, small.y * scale, kRounding);
+    EXPECT_NEAR(large.width, small.width * scale, kRounding);
+    EXPECT_NEAR(large.height, small.height * scale, kRounding);
+}
 
 // pages is the total page count. firstSolutionPage is -1 when solutions are off.
 struct PlanCase {
@@ -28,9 +47,14 @@
     EXPECT_EQ(rules::PrintPageCount(c.puzzles, c.perPage, c.solutions), c.pages);
     // The plan holds one entry per puzzle, then one per solution when they are on, so 2n entries.
     ASSERT_EQ(plan.size(), static_cast<std::size_t>(c.solutions ? 2 * c.puzzles : c.puzzles));
+    // The grid gives the slots really on a page, also for an unknown number a page.
+    const rules::PageGrid grid = rules::GridFor(c.perPage);
+    const int slots = grid.columns * grid.rows;
     for (int i = 0; i < c.puzzles; ++i) {
         EXPECT_EQ(plan[i].puzzle, i);
         EXPECT_FALSE(plan[i].solution);
+        EXPECT_EQ(plan[i].page, i / slots) << "puzzle " << i;
+        EXPECT_EQ(plan[i].slot, i % slots) << "puzzle " << i;
     }
     EXPECT_EQ(plan[c.puzzles - 1].page, c.lastPuzzlePage);
     EXPECT_EQ(plan[c.puzzles - 1].slot, c.lastPuzzleSlot);
@@ -41,6 +65,8 @@
         EXPECT_EQ(plan.back().page, c.pages - 1);
         // A solution sits where its puzzle sat, some pages on.
         for (int i = 0; i < c.puzzles; ++i) {
+            EXPECT_EQ(plan[c.puzzles + i].puzzle, i);
+            EXPECT_TRUE(plan[c.puzzles + i].solution);
             EXPECT_EQ(plan[c.puzzles + i].slot, plan[i].slot);
             // Puzzles start on page 0, so the page offset equals firstSolutionPage. For example, 3
             // puzzles at 2 a page sit on pages 0, 0 and 1, and their solutions on 2, 2 and 3.
@@ -57,8 +83,10 @@
                                          PlanCase{3, 2, true, 4, 1, 0, 2}, PlanCase{4, 4, true, 2, 0, 3, 1},
                                          PlanCase{5, 4, false, 2, 1, 0, -1}, PlanCase{7, 6, true, 4, 1, 0, 2},
                                          PlanCase{12, 6, true, 4, 1, 5, 2},
+                                         // Full pages leave no blank page before the solutions.
+                                         PlanCase{6, 2, true, 6, 2, 1, 3},
                                          // An unknown number a page prints one a page.
-                                         PlanCase{2, 3, false, 2, 1, 0, -1}));
+                                         PlanCase{2, 3, false, 2, 1, 0, -1}, PlanCase{3, 5, true, 6, 2, 0, 3}));
 
 struct GridCase {
     int perPage;
@@ -88,25 +116,61 @@
         EXPECT_GT(g.width, 0.3 * width / grid.columns);
         EXPECT_GE(g.x, 0);
         EXPECT_GE(c.y, 0);
+        // The caption has room for its text and does not run off the sides of the page.
+        EXPECT_GT(c.width, 0);
+        EXPECT_GT(c.height, 0);
+        EXPECT_GE(c.x, -kRounding);
+        EXPECT_LE(c.x + c.width, width + kRounding);
         EXPECT_LE(g.x + g.width, width);
         EXPECT_LE(g.y + g.height, height);
         EXPECT_DOUBLE_EQ(c.y + c.height, g.y);  // the caption right above the grid
         for (std::size_t j = i + 1; j < slots.size(); ++j) {
             const rules::PrintRect& o = slots[j].grid;
-            // Two grids are apart when one lies fully left, right, above or below the other;
-            // shared edges count as apart.
-            const bool apart = o.x >= g.x + g.width || g.x >= o.x + o.width || o.y >= g.y + g.height ||
-                               g.y >= o.y + o.height;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            const rules::PrintRect& p = slots[j].caption;
+            EXPECT_TRUE(Apart(g, o)) << i << " and " << j;
+            // No caption is printed over another slot's caption or grid.
+            EXPECT_TRUE(Apart(c, p, kRounding)) << "captions " << i << " and " << j;
+            EXPECT_TRUE(Apart(c, o, kRounding)) << "caption " << i << " and grid " << j;
+            EXPECT_TRUE(Apart(g, p, kRounding)) << "grid " << i << " and caption " << j;
             // Reading order: further down, or on the same band further right.
             EXPECT_TRUE(o.y > g.y || (o.y == g.y && o.x > g.x)) << i << " and " << j;
         }
     }
 }
 
+TEST_P(LayoutSlotTest, SameLayoutInAnyUnit)
+{
+    const int perPage = GetParam().perPage;
+    // The same page in millimetres and in tenths of a millimetre.
+    for (int slot = 0; slot < GetParam().columns * GetParam().rows; ++slot) {
+        SCOPED_TRACE(slot);
+        const rules::SlotLayout small = rules::LayoutSlot(perPage, slot, 190, 270);
+        const rules::SlotLayout large = rules::LayoutSlot(perPage, slot, 1900, 2700);
+        ExpectScaled(small.caption, large.caption, 10);
+        ExpectScaled(small.grid, large.grid, 10);
+    }
+}
+
 // Two a page stack as one column of two rows; six make two columns of three rows.
 INSTANTIATE_TEST_SUITE_P(Grids, LayoutSlotTest,
                          testing::Values(GridCase{1, 1, 1}, GridCase{2, 1, 2}, GridCase{4, 2, 2}, GridCase{6, 2, 3}));
+
+TEST(PrintGrid, EveryChoiceHasThatManySlots)
+{
+    for (const int choice : rules::kPuzzlesPerPageChoices) {
+        const rules::PageGrid grid = rules::GridFor(choice);
+        EXPECT_EQ(grid.columns * grid.rows, choice);
+    }
+}
+
+TEST(PrintGrid, UnknownNumberAPageIsOneSlot)
+{
+    for (const int perPage : {-1, 0, 3, 5, 7}) {
+        const rules::PageGrid grid = rules::GridFor(perPage);
+        EXPECT_EQ(grid.columns, 1) << perPage;
+        EXPECT_EQ(grid.rows, 1) << perPage;
+    }
+}
 
 TEST(PrintCaption, NumberAndComment)
 {
@@ -123,6 +187,8 @@
     EXPECT_EQ(rules::NoSingleSolutionText(SolutionCount::TwoOrMore), "解が複数");
     // One solution leaves nothing to print in the solution's place.
     EXPECT_EQ(rules::NoSingleSolutionText(SolutionCount::One), "");
+    // An unfinished count says nothing about the puzzle, so nothing is claimed.
+    EXPECT_EQ(rules::NoSingleSolutionText(SolutionCount::Stopped), "");
 }
 
 }  // namespace
